The theme dialog tests rely on each dialog closing by itself. If a key or click stops closing a dialog, or a check gives up before the click is sent, the modal call never returns and the run hangs with no final result. The opposite fault can slip through: if the call with a notice returned no choice at once, the test would pass without looking at the notice label. A dialog that stays open should fail its test within a bounded time, and so should a modal call that returns before its events are sent. Every existing check must stay.

Each modal call in these tests follows the same pattern. A zero-delay `QTimer::singleShot` queues a lambda on the dialog, and then `askName` or `chooseTheme` opens the dialog modally. The lambda runs inside that call and sends the events that should close the dialog. The pattern is sound while the dialogs behave, but it handles the failures that the tests exist to catch badly.

The first weakness is that nothing else ends the modal call. Take the last row of the name steps, which types nothing, sends `Qt::Key_Enter` and expects `Winter`. If the dialog ignored Enter, `press` would return, the lambda would finish, and `askName` would keep waiting. The `EXPECT_EQ` around it would never be evaluated, so the regression would show up as a stuck process rather than as a wrong value.

The theme list has the same problem in a less obvious form. Its lambda begins with `ASSERT_EQ(list->count(), 2)`, and a fatal assertion only returns from the function it stands in, which here is the lambda. With a list of one entry, the assertion records its failure and leaves the lambda before `click` is reached. The dialog then stays open, and the recorded failure is followed by a hang instead of an orderly end of the test.

The second weakness is a false pass. The last call passes a notice and expects `std::nullopt`, because the lambda closes the window. If `chooseTheme` returned `std::nullopt` at once without running an event loop, that comparison would still hold. The queued lambda would never run, so the checks on the visibility and text of `lNotice` would be skipped silently.

I want one helper in the anonymous namespace that owns both halves of the pattern. `runModal` takes the dialog, the step to run inside the call, and a callable that makes the call. It starts a zero-delay timer for the step and a second timer for a deadline, makes the call, and then checks that the step ran. The two dialogs have differently named entry points with different result types, so a template with a deduced return type fits better than two near-identical helpers.

I considered having the step itself check that the dialog is hidden as soon as it returns. That would be quicker on failure, but it would demand that the dialog closes synchronously within the key or mouse event, which these tests do not demand today. A deadline demands only that the dialog closes in the end. Replacing the `ASSERT_EQ` with something softer is no answer either, because the lines after it use `item(1)`, which needs a second entry, and the ignored key would still hang.

Both timers are local `QTimer` objects rather than `singleShot` calls, and that matters because one dialog serves several modal calls. A leftover deadline from one step could otherwise fire during a later one and close a healthy dialog. A leftover step could run inside the wrong call, and it would also hold a reference to a flag that no longer exists. When `runModal` returns, both timers are destroyed and neither can fire again.

I set the deadline to 5000 ms. A passing call should need only a small part of that, since its step is due as soon as the event loop runs, so the value costs nothing on the normal path. The drawback is that somebody who pauses in a debugger inside a modal call for longer than five seconds will probably see the deadline failure. I accept that, because a shorter value risks false failures on a loaded machine.

When the deadline expires, the helper records a failure and calls `reject()` on the dialog. `TFThemesave` and `TFLoadTheme` both derive from `QDialog`, so one `QDialog &` parameter covers them, and a rejected dialog should give `std::nullopt` in both. In the Enter example, the new code therefore reports that the dialog did not close within 5000 ms, and the comparison of `std::nullopt` with `Winter` fails as well. In the one-entry example, the count assertion fails first, the deadline failure follows, and the test goes on to the notice call.

For the early return, `runModal` keeps a `stepped` flag, which is false at the start and is set just before the step runs. If the notice call came back immediately with `std::nullopt`, the outer comparison would still succeed, but `EXPECT_TRUE(stepped)` would fail. With a correct dialog the flag is true, the deadline never fires, and the helper passes the result through unchanged, so the comparisons see the same values as today.

At the call sites I give each lambda a name and pass it to `runModal`, which leaves the bodies, the expected values and the `step.typed` message as they are. The step timer still has zero delay, so the description of the timers at the top remains true, but that comment should also say what `runModal` guards against. The helper needs no test of its own, since that would mean breaking a dialog on purpose. What the tests should pin down is that all their modal calls go through it.

@@ -4,7 +4,9 @@
  * press, and click sends a left press and release at a widget point, with the global position
  * mapped from it. The tests check that Return or Enter confirms the name and Escape cancels while
  * the typed text stays. They also check that one click picks a list entry, that each entry keeps
- * its file path and style, and that the notice label shows only when a notice is given.
+ * its file path and style, and that the notice label shows only when a notice is given. runModal
+ * makes each modal call and fails the test when the dialog stays open or when the call returns
+ * before the events are sent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// Far longer than a step needs, so only a dialog that does not close gets this far.
+constexpr int kModalDeadlineMs = 5000;
+
+// Makes the modal call run() and runs step inside it. Without the deadline, a dialog that ignores
+// its events would hang the test, and so would an ASSERT that leaves step before they are sent.
+// Both timers end with the call, so neither can fire into the next one on the same dialog.
+template <typename Step, typename Run>
+auto runModal(QDialog &dialog, Step step, Run run) {
+    bool stepped = false;
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    QObject::connect(&stepTimer, &QTimer::timeout, &dialog, [&] {
+        stepped = true;
+        step();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the dialog did not close within " << kModalDeadlineMs << " ms";
+        dialog.reject();
+    });
+    stepTimer.start(0);
+    deadline.start(kModalDeadlineMs);
+    auto result = run();
+    // A call that returns at once would otherwise skip the checks inside step unnoticed.
+    EXPECT_TRUE(stepped) << "the modal call returned before its step ran";
+    return result;
+}
+
 }  // namespace
 
 TEST(TFThemesave, EnterConfirmsEscapeCancelsAndTheTextStays) {
@@ -56,13 +87,14 @@
         {"", Qt::Key_Enter, QStringLiteral("Winter")},  // the text typed last is offered again
     };
     for (const auto &step : steps) {
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto typeAndPress = [&] {
             // An empty typed string leaves the field as it is.
             if (*step.typed)
                 dialog.eName->setText(QString::fromUtf8(step.typed));
             press(dialog.eName, step.key);
-        });
-        EXPECT_EQ(dialog.askName(), step.result) << step.typed;
+        };
+        EXPECT_EQ(runModal(dialog, typeAndPress, [&] { return dialog.askName(); }), step.result)
+            << step.typed;
     }
 }
 
@@ -77,7 +109,7 @@
     EXPECT_TRUE(list->font().bold());
     EXPECT_EQ(list->font().pixelSize(), TFLoadTheme::kFontPixels);
 
-    QTimer::singleShot(0, &dialog, [&] {
+    const auto clickSecond = [&] {
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(1)->data(Qt::UserRole).toString(), themes[1].filePath);
         EXPECT_TRUE(list->item(1)->font().italic()) << "the user's own theme";
@@ -87,16 +119,19 @@
         // Clicking the centre of row 1 in the viewport's coordinates makes chooseTheme return
         // index 1 without a second click or a confirm.
         click(list->viewport(), second.center());
-    });
-    EXPECT_EQ(dialog.chooseTheme(themes), 1);
+    };
+    EXPECT_EQ(runModal(dialog, clickSecond, [&] { return dialog.chooseTheme(themes); }), 1);
 
     // A notice shows below the list, and only while there is one.
     EXPECT_FALSE(dialog.lNotice->isVisibleTo(&dialog));
-    QTimer::singleShot(0, &dialog, [&] {
+    const auto readNoticeAndClose = [&] {
         EXPECT_TRUE(dialog.lNotice->isVisible());
         EXPECT_EQ(dialog.lNotice->text(), "cannot read\n/x/themes");
         // Closing the window counts as no choice and gives nullopt.
         dialog.close();
-    });
-    EXPECT_EQ(dialog.chooseTheme(themes, "cannot read\n/x/themes"), std::nullopt);
+    };
+    const auto chooseWithNotice = [&] {
+        return dialog.chooseTheme(themes, "cannot read\n/x/themes");
+    };
+    EXPECT_EQ(runModal(dialog, readNoticeAndClose, chooseWithNotice), std::nullopt);
 }
